The six command-line options that take a number, `--seed`, `--miss-after`, `--time`, `--round-start`, `--reported-at` and `--coins`, go through three separate copies of the same handling for a bad value, and the copies step past the value in different ways. Have that handling written once, so that it cannot drift apart. Accepted values, messages and the exit status must stay as they are.

Three branches of the argument loop do the same job. Each one parses the text after the option with `ParseNumber` and, on failure, prints a "takes ..." message, sets `args.exitNow` to 2 and returns `args`. Only the target of the parse and the end of the message differ. The index handling differs for no good reason: `--miss-after` advances with `argv[++i]` before it knows whether the value parses, while the other two branches look at `argv[i + 1]` and do `++i` after success. Both are correct today, but a reader has to check each copy to be sure of that.

I put the shared steps into a lambda inside the loop, `takeNumber`, just before the option chain starts. It needs `argv`, `i`, `hasValue`, `arg` and `args`, and a free function would have to take most of these as parameters, some of them through pointers. The value parameter is `auto*`, because the `ParseNumber` overload has to follow the target's type. `--seed` must keep the `int` overload, `--miss-after` the `float` one and the four claim options the `double` one. Parsing everything as a double and narrowing it would be shorter still, but then `--seed 1.5` would be accepted as 1, whereas today it is refused.

The lambda returns false instead of leaving the function, since a lambda cannot return for its caller. Each branch therefore keeps a one-line `return args`. The message is built from `arg` plus a phrase such as "a whole number", and this gives the same text because `arg` equals the option's name in each of these branches. One difference between the options has to survive: `--miss-after` has `hasValue` in its branch condition, so without a following argument it never reaches this code, while `--seed` and the four claim options report the missing value themselves. I leave that condition alone, and the `hasValue` test inside the lambda is simply always true for `--miss-after`.

Take `--miss-after ten`. The present lines advance `i`, fail to parse, print "zorblent-sim: --miss-after takes a number of seconds" and return with `exitNow` at 2. The new lines print the same text and return the same 2, except that `i` has not moved, which nobody can observe because the function returns at once. With `--coins 2.9`, `value` becomes 2.9, the index moves on by one and `coinsHeld` becomes 2, both before and after. The comment in that branch also describes when the index moves. That remark now belongs to the lambda, so I shorten the comment to the part about narrowing.

A test should run the program and pin down the exact standard error text and exit status for a bad value of each of the six options, and for `--seed` and `--coins` placed last. It should also check that an option following a good number is still read and that the number is not taken as the script, because that is what would break if the index moved twice or not at all.

@@ -113,13 +113,19 @@
             args.exitNow = 0;
             return args;
         }
-        if (arg == "--seed") {
-            if (!hasValue || !ParseNumber(argv[i + 1], &args.options.seed)) {
-                std::cerr << "zorblent-sim: --seed takes a whole number\n";
+        // Reads the number after the option and moves the index on to it. When there is none, prints
+        // what the option takes and sets exitNow; the caller then returns the arguments at once.
+        const auto takeNumber = [&](auto* value, std::string_view what) {
+            if (!hasValue || !ParseNumber(argv[i + 1], value)) {
+                std::cerr << "zorblent-sim: " << arg << " takes " << what << '\n';
                 args.exitNow = 2;
-                return args;
+                return false;
             }
             ++i;
+            return true;
+        };
+        if (arg == "--seed") {
+            if (!takeNumber(&args.options.seed, "a whole number")) return args;
         } else if (arg == "--sound" && hasValue && SoundFromName(argv[i + 1])) {
             args.options.sound = *SoundFromName(argv[++i]);
         } else if (arg == "--record" && hasValue) {
@@ -127,11 +133,7 @@
         } else if (arg == "--autoplay" && hasValue && StageFromName(argv[i + 1])) {
             args.autoplayStage = *StageFromName(argv[++i]);
         } else if (arg == "--miss-after" && hasValue) {
-            if (!ParseNumber(argv[++i], &args.missAfterSeconds)) {
-                std::cerr << "zorblent-sim: --miss-after takes a number of seconds\n";
-                args.exitNow = 2;
-                return args;
-            }
+            if (!takeNumber(&args.missAfterSeconds, "a number of seconds")) return args;
         } else if (arg == "--save-replay" && hasValue) {
             args.saveReplayPath = argv[++i];
         } else if (arg == "--check-replay" && hasValue) {
@@ -140,14 +142,9 @@
             args.claims.stage = *StageFromName(argv[++i]);
         } else if (arg == "--time" || arg == "--round-start" || arg == "--reported-at" || arg == "--coins") {
             // These four share one parse as a double and are narrowed afterwards, so "--coins 2.9"
-            // becomes 2. The index moves on once the value has proved to be a number.
+            // becomes 2.
             double value = 0.0;
-            if (!hasValue || !ParseNumber(argv[i + 1], &value)) {
-                std::cerr << "zorblent-sim: " << arg << " takes a number\n";
-                args.exitNow = 2;
-                return args;
-            }
-            ++i;
+            if (!takeNumber(&value, "a number")) return args;
             if (arg == "--time") args.claims.time = static_cast<float>(value);
             if (arg == "--round-start") args.claims.roundStartWall = value;
             if (arg == "--reported-at") args.claims.reportWall = value;
